The feed tests for reveal checks and UI language changes compare against running totals, so an expected number only makes sense after adding up the earlier steps, and one wrong step makes the later comparisons fail too. Each expectation there should state only the signals caused since the previous one, and the two same-text banners should be judged separately, so a failure points at the step that broke.

RevealCheckFollowsContentChangesOnly keeps one QSignalSpy on revealCheckWanted for the whole test and compares reveal.count() with 3, 4, 4, 5 and 5. These are accumulated totals, so the rule behind a step, "one check" or "no check", is only the difference between two numbers several lines apart. The comments make up for this by narrating the arithmetic, for example "so the count reaches 4". UiLanguageChangeAsksForTheAppearanceOnce has the same shape on a smaller scale: it expects 1 and then 2, although its claim is one signal per language change.

The totals also blur failures. Suppose the step from 0 to 1 chunks stops asking for a check. Under the present lines the count stays at 3, so both comparisons with 4 fail, and after the banner the count is 4, so both comparisons with 5 fail as well: four failures for one fault. If each expectation covers only its own signals, the chunk step reads 0 where 1 is expected, and the later expectations of 0, 1, 0 and 0 still hold.

The banner step hides something else. Both setErrorBanner calls run before a single comparison with 5, so a feed that missed the first banner but asked for a check on the severity change would still pass. Reading the spy after each call closes that: the first must give 1, the second 0. Both follow from the existing comment and from the documented behaviour of revealCheckWanted, which reacts to the banner's text and not to its severity. I keep the three opening changes, the pending texts and the pause, under one expectation of 3, because they state the same rule.

A QSignalSpy is a list of recorded emissions, so a small helper can return its count and clear it. Writing reveal.clear() by hand after every comparison would also work, but it adds a line per step, and forgetting one silently brings the running total back. Wrapping each step in a lambda and subtracting a count taken beforehand is the other option; it puts the state changes inside the assertion macro and makes the test harder to read. With the helper, the sequence of session calls stays as it is and only the expectations change, to 3, 1, 0, 1, 0 and 0.

The appearance spy in the reveal test should keep its plain count() of 0 at the end, because that check is about the entire test and must not be reset on the way. The processEvents() calls have to stay in front of the final reveal check and of the language checks, since a queued signal only shows up once the event loop has run. The comments that mention totals need new wording, otherwise they would describe numbers that no longer appear.

@@ -60,6 +60,15 @@
 int indexIn(QWidget* holder, QWidget* child)
 {
     return holder->layout()->indexOf(child);
+}
+
+// The signals recorded since the last call (or since the spy was made). The spy is emptied, so each
+// expectation covers its own step only.
+qsizetype takeCount(QSignalSpy& spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
 }
 
 TEST(CaptionFeedViewTest, BannersShowTheirSymbolTextAndOneLookedUpAction)
@@ -133,32 +142,32 @@
     QSignalSpy reveal(&feed.view, &CaptionFeedView::revealCheckWanted);
     QSignalSpy appearance(&feed.view, &CaptionFeedView::appearanceWanted);
 
-    // Each of these three content changes asks for a reveal check, giving a count of 3.
+    // Each of these three content changes asks for a reveal check.
     s.setPendingEn(QStringLiteral("hello"));
     s.setPendingDraft(QStringLiteral("你好"));
     s.setPaused(true);
-    EXPECT_EQ(reveal.count(), 3);
+    EXPECT_EQ(takeCount(reveal), 3);
     CaptionChunk c;
     c.en = QStringLiteral("hello");
-    // The chunk count goes from 0 to 1, so the count reaches 4.
+    // The number of chunks goes from 0 to 1.
     s.setChunks({c});
-    EXPECT_EQ(reveal.count(), 4);
-    // Only the translation changed and the count stays at one chunk, so the count is still 4.
+    EXPECT_EQ(takeCount(reveal), 1);
+    // Only the translation changed.
     c.zh = QStringLiteral("你好"); // same number of chunks: no check
     s.setChunks({c});
-    EXPECT_EQ(reveal.count(), 4);
+    EXPECT_EQ(takeCount(reveal), 0);
     s.setErrorBanner(CaptionBanner{QStringLiteral("A"), CaptionBanner::Severity::info, {}});
-    // The first banner raised the count to 5. The second has the same text, so only its severity
-    // changed and no check is asked.
+    EXPECT_EQ(takeCount(reveal), 1);
+    // The second banner differs in its severity only, so no check is asked.
     s.setErrorBanner(CaptionBanner{QStringLiteral("A"), CaptionBanner::Severity::error, {}}); // same text
-    EXPECT_EQ(reveal.count(), 5);
+    EXPECT_EQ(takeCount(reveal), 0);
     s.setCaptionFontLevel(QStringLiteral("large"));
     feed.view.setShowSettings(true);
     feed.view.setShowSettings(false);
     // Events are flushed so that any queued reveal or appearance signal from the font and card
-    // changes would be counted. Both counts stay unchanged.
+    // changes would be counted. Neither signal is expected.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reveal.count(), 5);
+    EXPECT_EQ(takeCount(reveal), 0);
     EXPECT_EQ(appearance.count(), 0);
 }
 
@@ -170,12 +179,12 @@
     // The appearance signal is checked after the event loop runs, and exactly one arrives for each
     // language change.
     QCoreApplication::processEvents();
-    EXPECT_EQ(appearance.count(), 1);
+    EXPECT_EQ(takeCount(appearance), 1);
     // The paused banner's text is re-translated in place, not left in the old language.
     EXPECT_EQ(feed.view.pausedBanner()->text(), QStringLiteral("Paused · Sound is no longer recorded"));
     feed.session.state().setUiLanguage(QStringLiteral("zh-Hans"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(appearance.count(), 2);
+    EXPECT_EQ(takeCount(appearance), 1);
     EXPECT_EQ(feed.view.pausedBanner()->text(), QStringLiteral("已暂停 · 声音不再记录"));
 }
 
